When the kernel's table changes while it is being dumped, the kernel marks the dump as interrupted, because entries may be missing or doubled. NetlinkQuery::exchange ignores that mark and reports success, so callers act on a list that may never have been true. An interrupted dump should be asked for again, a limited number of times, and the visitor should see only the messages of the final attempt. If every attempt is interrupted, exchange should fail with an error naming "dump". A dump that fails part way should hand nothing to the visitor. Requests for a single answer should behave as before.

The walk in exchange looks at a message's length, its sequence number and its type, and it never looks at nlmsg_flags. The kernel uses that field to set NLM_F_DUMP_INTR when the table behind a dump has changed between two parts of it. A dump spans several datagrams, and the kernel does not freeze its table for that time. The flag is therefore the sole sign that the parts do not belong together.

Today such a dump passes for a good one. Say the request goes out with sequence number 7 and the kernel answers with address A, then address C bearing the flag, then an NLMSG_DONE with code 0. The present code calls visit for A and for C, finds that dumpError gives 0, sets ended and returns true. If address B moved in the kernel's list in the meantime, the caller has no B and no hint that something is wrong.

The callers include code that works out address locality, local routes, socket owners and a listener's connections. A missing entry there probably turns into a wrong answer, not a visible failure. That is why I want the exchange itself to deal with the flag, so that each visitor does not have to remember to check it.

The natural remedy is to ask again, since an interruption is a matter of timing and the next dump will usually be clean. The obstacle is that the present code calls visit as soon as it meets a message. By the time the flag appears, the visitor may already have stored half of the stale list, and a second dump would add its entries on top. The Visitor type has no way to say "forget what you have seen", and it should not need one.

So the messages of a dump have to wait until the dump has ended. I copy them into a small class, HeldDump, and call the visitor after the reading loop is over. Copying is necessary because the receive buffer is reused, and the next datagram overwrites the previous one. The price is memory in proportion to the dump, which I accept because there is no other way to take back a message. Reading also no longer pauses for the visitor between datagrams, so the window in which the table can change gets a little shorter.

I considered simply failing on the first interrupted dump, which would need no copies. It would turn a harmless coincidence into an error for each caller, and each would then have to write its own retry. I also considered succeeding with the last interrupted list once the attempts run out, but that is the present fault again, only rarer. After five attempts, the limit in kDumpAttempts, exchange sets the error to "dump: interrupted by changes" and returns false. "dump" is already the step named when a dump breaks off.

The flag can sit on one message alone, so it must be remembered across the whole attempt. HeldDump does this in add. The NLMSG_DONE is never held, yet it can be the message that bears the flag, so the branch for it checks its flags as well. Both places use the same helper, marksInterruption. The mark counts solely for requests that are dumps, because for a single answer the flag has no meaning.

Asking again happens in the branch for NLMSG_DONE. The kernel has finished the old dump at that point, so the socket is free for the next request. The lambda ask assigns the next sequence number and sends, and it serves the first request and the repeated ones alike. A new number matters: if anything of the old answer still follows in the same datagram, the existing comparison with request->nlmsg_seq passes over it. If the repeated send fails, ok becomes false, and the exchange fails in the same way as when the first send does.

With the example above, the new code holds A and C and sees the mark when the NLMSG_DONE arrives. It then empties HeldDump and sends the request with sequence number 8. If that answer is A, B and C without the flag, visit is called exactly three times, and exchange returns true. If the answers to numbers 7 through 11 are all marked, visit is never called, the socket is closed, and exchange returns false.

Another result changes along with this, and callers can notice it. When an NLMSG_DONE carries code -4, the present code has already handed on the messages before it and then returns false with the error text for 4. The new code returns the same error but calls visit for none of them. The same holds when a receive fails in the middle of a dump. A caller that discards its results on false gets what it got before, and I think a partial list was never useful to the others.

An NLMSG_ERROR inside a dump keeps its meaning. It ends the answer and counts as success for exchange, and the visitor reads the code from it. It is held like the other messages, so the visitor still gets it last, after whatever preceded it. I do not retry in that case even if an earlier message was marked, because the kernel's refusal is the more important news and belongs to the caller.

For a single answer, nothing should move. The visitor is still called straight away with the message where it lies in buffer_, and HeldDump stays empty. That saves a copy, and it also keeps the message's lifetime as it is, in case a visitor keeps a pointer past the call. For a dump, the copies live until exchange returns, and the comment at the top of the file has to say so, since its present statement that the visitor's messages lie in the receive buffer will no longer hold for dumps.

The copies need the same layout as a datagram, because the visitor casts them and walks their attributes. Each message is therefore padded to NLMSG_ALIGN of its length: one of 18 bytes takes 20, and the next starts at a multiple of 4. handTo steps forward by the same padded length. The walk in exchange has already checked each message with NLMSG_OK before it reaches add, so nlmsg_len can be trusted for the copy.

Tests against the live kernel cannot reliably force an interruption, though one could change addresses from a second thread while dumping in a loop and check that no successful list lacks a permanent address. What can be pinned down firmly is an ordinary dump: it hands on its messages in order, without the NLMSG_DONE, and each passes the usual alignment and length checks. A refused request should still reach the visitor as one NLMSG_ERROR with exchange returning true. A second exchange on the same channel should also succeed after a dump.

@@ -1,9 +1,11 @@
 /*
  * Carries one request at a time to the kernel over a netlink socket and walks the messages of its
  * answer. An exchange opens the socket if need be, stamps the request with the next sequence
- * number, sends it, then reads datagrams into one reused buffer until the answer ends. The
- * messages handed to the visitor lie in that buffer, so the next datagram overwrites them. A
- * failure closes the socket, and the next exchange starts on a fresh one.
+ * number, sends it, then reads datagrams into one reused buffer until the answer ends. A single
+ * answer is handed to the visitor where it lies in that buffer. The messages of a dump are copied
+ * out of it and handed on once the dump has ended, so that a dump the kernel marks as interrupted
+ * can be dropped and asked for again; the copies last until the exchange returns. A failure closes
+ * the socket, and the next exchange starts on a fresh one.
  */
 #include "platform/NetlinkQuery.h"
 
@@ -21,6 +23,10 @@
 
 // Room for any datagram the kernel sends a reader with a buffer this large.
 const size_t kBufferSize = 32768;
+
+// How many times one exchange asks for a dump, the first time included, before it gives up on
+// getting one that no change interrupted.
+const int kDumpAttempts = 5;
 
 std::string failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -42,6 +48,12 @@
   return false;
 }
 
+// Whether the kernel says with this message that its table changed while it was being dumped, so
+// that entries may be missing from the dump or appear in it twice.
+bool marksInterruption(const nlmsghdr& message) {
+  return (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 // The error a dump ends with, carried in its NLMSG_DONE: 0 for none.
 int dumpError(const nlmsghdr& done) {
   // A closing message too short to hold a code counts as success. The kernel sends the code as a
@@ -51,6 +63,43 @@
   std::memcpy(&code, NLMSG_DATA(&done), sizeof(code));
   return code < 0 ? -code : 0;
 }
+
+// The messages of one dump, copied out of the receive buffer and kept until the dump has ended.
+class HeldDump {
+ public:
+  // Copies a message whose length has been checked.
+  void add(const nlmsghdr& message) {
+    // The mark may be on one message alone, so it is remembered for the whole dump.
+    if (marksInterruption(message)) interrupted_ = true;
+    const size_t start = bytes_.size();
+    const char* first = reinterpret_cast<const char*>(&message);
+    bytes_.insert(bytes_.end(), first, first + message.nlmsg_len);
+    // Padded as in a datagram, so that the next header is aligned too.
+    bytes_.resize(start + NLMSG_ALIGN(message.nlmsg_len));
+  }
+
+  // Whether a message added since the last clear bore the mark.
+  bool interrupted() const { return interrupted_; }
+
+  void clear() {
+    bytes_.clear();
+    interrupted_ = false;
+  }
+
+  // Calls visit with each message, in the order they were added.
+  void handTo(const NetlinkQuery::Visitor& visit) const {
+    size_t start = 0;
+    while (start < bytes_.size()) {
+      const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(bytes_.data() + start);
+      visit(*message);
+      start += NLMSG_ALIGN(message->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -121,12 +170,18 @@
 
 bool NetlinkQuery::exchange(nlmsghdr* request, const Visitor& visit, std::string* error) {
   if (!open(error)) return false;
-  request->nlmsg_seq = ++sequence_;
+  // Each request goes out under a number of its own, also when a dump is asked for again.
+  const auto ask = [&]() {
+    request->nlmsg_seq = ++sequence_;
+    return sendToKernel(handle_, *request, error);
+  };
   // NLM_F_DUMP is made of two bits, so the whole mask is compared; one bit alone does not make a
   // dump.
   const bool dump = (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+  HeldDump held;
+  int attempts = 1;
   bool ended = false;
-  bool ok = sendToKernel(handle_, *request, error);
+  bool ok = ask();
   while (ok && !ended) {
     const long size = receive(error);
     ok = size >= 0;
@@ -142,20 +197,41 @@
         *error = "answer: truncated message";
         ok = false;
       } else if (message->nlmsg_seq != request->nlmsg_seq) {
-        continue;  // the late answer of an earlier query
+        continue;  // the late answer of an earlier query, or the rest of a dump asked for again
       } else if (message->nlmsg_type == NLMSG_DONE) {
         const int code = dumpError(*message);
-        if (code != 0) *error = failure("dump", code);
-        ok = code == 0;
-        ended = true;
+        // The closing message is not held, but it can be the one that bears the mark.
+        const bool interrupted = dump && (held.interrupted() || marksInterruption(*message));
+        if (code != 0) {
+          *error = failure("dump", code);
+          ok = false;
+        } else if (!interrupted) {
+          ended = true;
+        } else if (attempts == kDumpAttempts) {
+          *error = "dump: interrupted by changes";
+          ok = false;
+        } else {
+          // The kernel is done with this dump, so the same request can follow at once.
+          ++attempts;
+          held.clear();
+          ok = ask();
+        }
+      } else if (dump) {
+        held.add(*message);
+        ended = message->nlmsg_type == NLMSG_ERROR;
       } else {
         visit(*message);
-        ended = !dump || message->nlmsg_type == NLMSG_ERROR;
+        ended = true;
       }
     }
   }
-  if (!ok) close();
-  return ok;
+  if (!ok) {
+    close();
+    return false;
+  }
+  // Holds nothing unless the request was a dump: a single answer has been handed on above.
+  held.handTo(visit);
+  return true;
 }
 
 }  // namespace platform
